Some agreement errors do not tell the user what to correct. When an agreement's application code leads to no origin and no detail, the log complains that they differ from 03 or 09 and from 02, and shows empty values. The sphere error does not show the refused code, and the missing sequence error does not say which agreements lack a number.

Report the absent source once per row, separating an agreement with no application code. Show the refused sphere, list the unnumbered agreements with their count, and say "não informado" where a reported origin, detail or sphere is blank.

The three agreement checks detect the right problems, but their texts stop short of the cause. For the rows that `ConvenioXFonte_MSG` checks, the comment in the query says that the left joins keep an agreement even without a matching source. For such a row `ORIGEM` and `DETALHAMENTO` come back NULL, and `text()` renders NULL as empty text. The function then compares an empty string with "03", "09" and "02" as if it were a wrong code.

Take agreement 12 of 2014 with group 100, code 5 and no court source. Today the row logs two records: one says the origin is different from 03 or 09 and ends in ", Origem Nº )", and the other is Erro 603, ending in ", Detalhamento Nº )". Both send the user to look for a wrong code in a source that probably does not exist. With the change, the row logs one record saying that the application code has no court source, or has one without origin and detail, and it ends in ", Origem e Detalhamento não informados)".

I word that description to cover both possibilities because the row cannot tell them apart. A source that exists with both columns empty looks the same as no source at all. Selecting the source's own code would settle it, but the query is a `SELECT DISTINCT`, so another column could turn one row into several and change the generated file. Reading only the columns that are already there keeps the rows as they are, and the remedy starts at the same place in both cases.

Inside that branch there is a different mistake to separate: the agreement itself may have no application code. Then the source registry is the wrong place to send the user, since nothing there can be associated with a blank code. If `VINGRUPO` or `VINCODIGO` is blank, the message says that the code is not informed and points to the agreement record. I test this only when origin and detail are both blank, so a row that does bring an origin or a detail keeps going through the two existing checks.

The early return does not alter the outcome of the row. With a blank origin, the present code always enters the first condition and ends with `erro` true, whatever the year, and the new branch returns true as well. What changes is the number of records: an agreement after 2012 with both values blank goes from two to one, while one of 2012 or earlier still logs one, with the new description.

When only one of the two values is blank, the existing descriptions remain correct and useful, so I keep them, including the Erro 603 prefix. Only the empty ending needs repair. A small helper, `valorNoLog`, returns the column as stored, or "não informado" when it holds only blanks. An origin of "05" therefore still gives ", Origem Nº 05)", while a blank origin beside a detail of "02" gives ", Origem Nº não informado)".

The sphere error has a related weakness. Its description joins two cases, not informed or not in the court's table, and `resolverConvenio` gives only the agreement number. For agreement 12 with sphere "Z", the text today ends in "(CONVÊNIO Nº 12)", and with the change it ends in "(CONVÊNIO Nº 12, Tipo de Esfera: Z)". A blank sphere shows "não informado" there. I put the value in `resolverConvenio` rather than in the description, so `kDescricaoEsfera` stays a fixed text and every caller of the function gains the value. The part of the text that ends at the number moves to `cadastroConvenio`, because the new application code message needs it without the sphere.

The sequence check in `Convenio_INCONS` already fetches the agreements whose `SEQ_ORDCRO` is NULL, ordered by `CONVENIO`, but it uses the result only to know whether it is empty. I add the numbers to the description, preceded by their count. If agreements 12 and 45 lack a number, the description goes on with "Convênios sem sequência (2): 12, 45." after the present sentence. One record per agreement would be the alternative, but a single procedure for the month fixes all of them, so one record suits the remedy better.

The length of that list deserves attention. The error log cuts the description and the remedy to 5000 characters each. Placing the list in the description means that a long one cannot push out the instruction to run the procedure, and placing the count before the numbers keeps the total readable even when the end is cut.

Tests should pin one record for a row with both values blank, for a year above 2012 and for 2012, plus the separate message when the application code is missing. They should also check that an origin of "05" with a detail of "01" in 2013 still logs two records with their present texts. For the registry checks, a refused sphere, a blank sphere and two unnumbered agreements cover the new texts. The query comment in `convenioXFonte` speaks of reporting origin and detail, so it has to change too.

@@ -13,6 +13,7 @@
 #include "validation/TMSG.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace vestra::remessa {
 
@@ -63,10 +64,25 @@
 // logs it bare.
 const QString kDescricaoEsfera = QStringLiteral("Tipo de Esfera não informado ou não existe na tabela padrão TipoEsferaGoverno do TCE. ");
 
+// A column's text for a log message, as stored. A blank one is named as such, so the message
+// never shows an empty value.
+QString valorNoLog(const db::Row& r, const char* nome)
+{
+    const QString valor = texto(r, nome);
+    return valor.trimmed().isEmpty() ? QStringLiteral("não informado") : valor;
+}
+
+// Points the user to the agreement record by its number. The parenthesis is left open for the
+// caller to close.
+QString cadastroConvenio(const db::Row& r)
+{
+    return QStringLiteral("MÓDULO CONTAS - CADASTRO DE CONVÊNIO (CONVÊNIO Nº ") + texto(r, "CONVENIO");
+}
+
 QString resolverConvenio(const db::Row& r)
 {
-    // Points the user to the agreement record by its number.
-    return QStringLiteral("MÓDULO CONTAS - CADASTRO DE CONVÊNIO (CONVÊNIO Nº ") + texto(r, "CONVENIO") + QStringLiteral(")");
+    // The agreement record and the sphere that was refused.
+    return cadastroConvenio(r) + QStringLiteral(", Tipo de Esfera: ") + valorNoLog(r, "TIPOESFERA") + QStringLiteral(")");
 }
 
 // ---------------------------------------------------------------------------
@@ -167,20 +183,36 @@
         + QStringLiteral(", CÓDIGO DE APLICAÇÃO Nº ") + texto(r, "VINGRUPO") + QStringLiteral("-") + texto(r, "VINCODIGO");
     bool erro = false;
     const QString origem = texto(r, "ORIGEM").trimmed();
+    const QString detalhamento = texto(r, "DETALHAMENTO").trimmed();
+    // With both values blank there is no source to compare: the cause is logged once, in place of
+    // the two messages below.
+    if (origem.isEmpty() && detalhamento.isEmpty()) {
+        if (texto(r, "VINGRUPO").trimmed().isEmpty() || texto(r, "VINCODIGO").trimmed().isEmpty()) {
+            // Nothing can be associated with a blank code: the agreement itself must be completed.
+            c.msg.Log(arquivo, QStringLiteral("Código de Aplicação não informado no Convênio."),
+                      cadastroConvenio(r) + QStringLiteral(")"), c.SEQ);
+        } else {
+            c.msg.Log(arquivo,
+                      QStringLiteral("Código de Aplicação do Convênio sem Fonte de Recurso do TCE associada, ou associado a "
+                                     "Fonte sem Origem e Detalhamento."),
+                      inicio + QStringLiteral(", Origem e Detalhamento não informados)"), c.SEQ);
+        }
+        return true;
+    }
     // The origin must be "03" or "09" after trimming. This check and the next are independent, so
     // one row can log two messages.
     if (origem != QStringLiteral("03") && origem != QStringLiteral("09")) {
         c.msg.Log(arquivo,
                   QStringLiteral("Origem da Fonte de Recurso vinculado ao Código de Aplicação do Convênio é diferente de 03 ou 09."),
-                  inicio + QStringLiteral(", Origem Nº ") + texto(r, "ORIGEM") + QStringLiteral(")"), c.SEQ);
+                  inicio + QStringLiteral(", Origem Nº ") + valorNoLog(r, "ORIGEM") + QStringLiteral(")"), c.SEQ);
         erro = true;
     }
     // The detail of the source is required from the agreements of 2013 on.
-    if (r.toInt(QStringLiteral("ANO")) > 2012 && texto(r, "DETALHAMENTO").trimmed() != QStringLiteral("02")) {
+    if (r.toInt(QStringLiteral("ANO")) > 2012 && detalhamento != QStringLiteral("02")) {
         c.msg.Log(arquivo,
                   QStringLiteral("Erro 603: Detalhamento da Fonte de Recurso vinculado ao Código de Aplicação do Convênio é "
                                  "diferente de 02."),
-                  inicio + QStringLiteral(", Detalhamento Nº ") + texto(r, "DETALHAMENTO") + QStringLiteral(")"), c.SEQ);
+                  inicio + QStringLiteral(", Detalhamento Nº ") + valorNoLog(r, "DETALHAMENTO") + QStringLiteral(")"), c.SEQ);
         erro = true;
     }
     return erro;
@@ -200,7 +232,7 @@
             params.push_back(ctx.mes.toInt());
         params.push_back(ctx.Mexer.toInt());
         // The left joins keep an agreement even without a matching source, so the validation still
-        // sees it and reports its origin and detail. DISTINCT folds the repeats of multi-row
+        // sees it and reports the missing source. DISTINCT folds the repeats of multi-row
         // joins.
         return LayoutQuery{QStringLiteral("SELECT DISTINCT B.CONVENIO, B.VINGRUPO, B.VINCODIGO, P.ORIGEM, P.DETALHAMENTO, B.ANO, "
                                           "B.VINCODIGO AS FONTE FROM CADCONV B INNER JOIN TABEMPRESA E ON E.EMPRESA = B.EMPRESA "
@@ -373,7 +405,14 @@
                                            + semCodSit("B") + QStringLiteral(" ORDER BY B.CONVENIO"),
                                        {c.run.IDPESSOA.toInt(), c.run.mes.toInt(), c.run.Mexer.toInt()});
     if (!semSequencia.empty()) {
-        c.msg.Log(arquivo, QStringLiteral("Atualização de código sequencial para o arquivo não foi realizado. "),
+        QStringList numeros;
+        for (const db::Row& r : semSequencia)
+            numeros.push_back(texto(r, "CONVENIO").trimmed());
+        // The count comes before the numbers: the log cuts a very long text at its end.
+        c.msg.Log(arquivo,
+                  QStringLiteral("Atualização de código sequencial para o arquivo não foi realizado. ")
+                      + QStringLiteral("Convênios sem sequência (") + QString::number(numeros.size()) + QStringLiteral("): ")
+                      + numeros.join(QStringLiteral(", ")) + QStringLiteral("."),
                   QStringLiteral("Execute o procedimento de atualização de sequência de códigos para o mês '") + c.run.mes
                       + QStringLiteral("'.") + CR + QStringLiteral("MÓDULO Vestra - ATU. SEQUÊNCIAS - CONVÊNIOS"),
                   1);
